The engine hooks enableEditorMode, engineSubscriptionHistory and engineSubscriprtionPayment can end up tearing down the library on the engine's own thread. If another thread calls destroySDK while one of them is still running, the hook may hold the last reference to the core. The core is then released on the game's thread when the hook returns, instead of on the library's income queue. We want these hooks to leave that release to the destroy operation, as the ZQBAnalytics calls do, and to hold it up no longer than handing over the call takes. The values they pass on must stay the same.

The three hooks that touch the core, enableEditorMode, engineSubscriptionHistory and engineSubscriprtionPayment, all go through Core::shared(). That call returns a std::shared_ptr by value, and the temporary lives until the end of the full expression. While the hook runs, the engine's thread is therefore a co-owner of the core. The comment at the top of the file says as much: unlike ZQBAnalytics, these hooks take no borrow.

Co-ownership matters when destroySDK runs at the same time. As Core declares it, the destroy operation runs later on the income queue and drops its own reference there. It closes the database regardless of who still holds the core, but it does not wait for other shared_ptr holders. If a hook still holds its temporary at that point, the hook's reference is the last one. The core's destructor, and with it the release of whatever the core still owns, then runs on the game's thread as the hook's statement ends. That is a poor outcome for a call that is supposed only to queue something.

Take engineSubscriprtionPayment("p1", "t1") on a game thread while a loader thread calls destroySDK. Today the payment statement obtains the shared_ptr, builds both strings and queues the call. If the destroy operation finishes in between, the closing semicolon of that statement destroys the core on the game thread. With a borrow, the destroy operation waits until the hook has let go and then releases the core itself, on the income queue. In both cases the proxy receives "p1" and "t1", and whether the payment still reaches the old core's logic depends on queue order, as it does now.

Core already offers the right tool in borrowShared(). It creates the core when there is none, just as shared() does, and it is meant for a call that only hands work to a queue. Posting the hook bodies to the income queue myself would duplicate what the proxy does. Keeping shared() and checking the reference count before letting go would be racy. I also prefer the borrow because it makes the engine hooks and the ZQBAnalytics members follow one rule for the core's lifetime.

The borrow comes with an obligation: the destroy operation waits for it, so it should be short. In engineSubscriprtionPayment the expression Core::shared()->analyticsProxy() is evaluated before the arguments, so both repairUtf8 calls run while the core is held. Merely swapping the accessor would make the income queue wait for text repair of whatever length the plug-in passes. I therefore repair the two ids into local strings first and move them into the call. engineSubscriptionHistory already builds its copy before it reaches for the core, so only the hand-over itself needs to be under the borrow.

Both subscription hooks need the same sequence of borrowing, reaching the proxy and making one call, so I put it in a small template in an anonymous namespace, with the reason for keeping it short written beside it. enableEditorMode only sets a flag on the core and does not use the proxy, so it borrows inline. Two comments become wrong or misleading and have to follow: the one at the top that says there is no borrow, and the one in destroySDK that speaks of a later Core::shared() call.

Failure handling stays as it is, because the borrow is a scoped object. If queueing throws, the borrow ends during unwinding, before libraryCall's handler runs. Repair results do not move either: a transaction id "t\xFF" still arrives as "t" followed by U+FFFD, and product ids that become equal after repair still share one entry with the ids of both. One small difference is that a payment whose repair fails for want of memory no longer creates a core first, which I consider harmless.

A test should race the two subscription hooks and enableEditorMode against destroySDK and record the thread on which the core's parts are destroyed. Replacing one of those parts through the logic factory is probably the easiest way to observe that. It should expect the income queue's thread and not the caller's. The existing end-to-end checks, which send "p1" with "t1" and histories for "p1" and "p2", should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Engine-facing hooks. Each runs in libraryCall or libraryAnswer and repairs texts before they
- * reach Logger, SdkConstraints or the shared core's analytics proxy. Unlike ZQBAnalytics, these
- * reach the proxy through Core::shared() directly, with no borrow. destroySDK tears the core down,
- * and unitySdkFolderPath returns what ZQBAnalytics::sdkFolderPath returns.
+ * reach Logger, SdkConstraints or the shared core's analytics proxy. Like ZQBAnalytics, the hooks
+ * that reach the core borrow it for the length of one call, so that the destroy operation is the
+ * one that releases it, on the income queue. destroySDK tears the core down, and
+ * unitySdkFolderPath returns what ZQBAnalytics::sdkFolderPath returns.
  */
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBEngineWrapper.hpp>
@@ -20,6 +21,19 @@
 using zqb::api::libraryCall;
 using zqb::text::repairUtf8;
 
+namespace {
+
+// Makes one call on the analytics proxy of the shared core, which stays borrowed until `call` returns.
+// The destroy operation waits for that, so the core is not released on the engine's thread. Arguments
+// are to be ready before: whatever `call` does beyond queueing keeps the destroy operation waiting.
+template <typename Call>
+void withSharedProxy(Call&& call) {
+    const zqb::Core::Borrowed core = zqb::Core::borrowShared();
+    std::forward<Call>(call)(*core->analyticsProxy());
+}
+
+}  // namespace
+
 ZQBEngineWrapper::LogClosure ZQBEngineWrapper::engineLoggerMessageClosure() {
     // When the answer cannot be produced, the caller gets an empty LogClosure.
     return libraryAnswer<LogClosure>(
@@ -33,7 +47,8 @@
 }
 
 void ZQBEngineWrapper::destroySDK() {
-    // Core::destroy releases the shared core; a later Core::shared() call creates it again.
+    // Core::destroy empties the shared slot at once and queues the release of the core, which waits
+    // until no hook still borrows it; the next hook that borrows the shared core creates a fresh one.
     libraryCall("destroySDK", [] { zqb::Core::destroy(); });
 }
 
@@ -43,7 +58,7 @@
 }
 
 void ZQBEngineWrapper::enableEditorMode() {
-    libraryCall("enableEditorMode", [] { zqb::Core::shared()->enableEditorMode(); });
+    libraryCall("enableEditorMode", [] { zqb::Core::borrowShared()->enableEditorMode(); });
 }
 
 std::string ZQBEngineWrapper::unitySdkFolderPath() {
@@ -71,7 +86,9 @@
             }
         }
         // The history is handed to the proxy as a product-to-ids map, not as store transactions.
-        zqb::Core::shared()->analyticsProxy()->subscriptionHistory(std::move(copy));
+        withSharedProxy([&](zqb::AnalyticsProxy& proxy) {
+            proxy.subscriptionHistory(std::move(copy));
+        });
     });
 }
 
@@ -80,7 +97,11 @@
     libraryCall("subscriptionPayment(_:_:)", [&] {
         // Only the two repaired ids are forwarded, unlike the store-object overload in
         // ZQBAnalytics.
-        zqb::Core::shared()->analyticsProxy()->subscriptionPayment(repairUtf8(productId),
-                                                                   repairUtf8(transactionId));
+        // They are repaired before the core is borrowed, which keeps the borrow short.
+        std::string product = repairUtf8(productId);
+        std::string transaction = repairUtf8(transactionId);
+        withSharedProxy([&](zqb::AnalyticsProxy& proxy) {
+            proxy.subscriptionPayment(std::move(product), std::move(transaction));
+        });
     });
 }
